The test that plays the same seeded game with its frames shown and headless promises the same moment of level end and the same store, but it checks less than that. Several saved values are left out, among them the level the house damage belongs to, the first opened level, the opened resource zones and the stack flag. The moment is compared only through the driver's report text, and the pointer input is not compared. Please have the test compare all saved values, the frame the first level ends on and the number of pointer presses, so a display-dependent difference cannot slip through.

The test plays one seeded game twice, once with frames shown and once headless, and compares the two outcomes. Its comment says that both games end the level at the same moment with the same store and outbox. The comparison is narrower than that sentence. An outcome holds the driver's lines, a list of formatted saved values, the crew and the outbox text, and nothing else.

The first gap is in the list of saved values, which is written by hand. It covers the level and house, the purchases, the merge count and the tutorial stage, but it does not ask Saving for SavedDamageOnLevel, FirstOpenedLevel, IsStackReached or the two opened resource containers. HouseToLoad and OpenedZones are missing as well. For example, suppose the shown game saves 2 as the level of the house damage while the headless game still has the default of -1. Under the present lines neither number enters the list, so that difference alone fails nothing. With the wider list, one side has an entry starting with "damage on level 2" and the other has "damage on level -1", and the existing comparison of the stores fails and prints both.

The second gap is the moment itself. RunUntil is called with a predicate that only looks at the level number, and nothing records how many times it was asked. The only trace of the timing is the text the driver reports, so the test can be no more exact than that text. If the shown game took 9001 frames and the headless one 9000, whether the test notices depends on how the driver rounds its time. Counting the checks that find the first level still going gives 9001 against 9000, whatever the wording of the line.

The third gap is the input. The driver plays only through the pointer, so a press that goes astray in one game is a real divergence even when it changes no coin and no worker. Input::onPointer already raises an event for each press, and a handler can count the Down phase. I count presses and do not record positions, because a count is enough to show that the two games were played alike and stays readable when it fails. The handler needs no removal, since Input drops its handlers when the runtime ends, and each of the two games has a runtime of its own.

For the frame count I considered stepping the runtime by hand in a loop, but that would replace RunUntil and its frame budget for no gain. The predicate is already the place that sees the level number as the game advances, so it can count there. Whether RunUntil asks once before the first step does not matter, because both games go through the same call and any constant offset cancels out. The budget of 60 * 60 * 20 frames stays, as do the 600 frames played afterwards.

For the store I considered comparing the database files. That would tie the test to how the preferences are laid out on disk, and a mismatch would be hard to read. Extending the formatted list keeps the comparison in terms of Saving. HouseToLoad and OpenedZones are not used by the game today, but WokersMergeCount is in the same position and is already in the list. Including them makes the list complete, so a later use of either one is covered from the start. Reading these values creates no keys, so the extra reads leave the store as it was.

One edge case is a comparison that holds only because nothing was counted. If the handler never ran, both press counts would be 0 and would agree. I therefore also expect the headless game to have a positive press count and a positive frame count. Both follow from the level being completed by a driver that has only the pointer to play with. These checks come after the assertion that the headless game reported exactly one line, so a game that never finishes still fails there first, with its own message.

The existing expectations on lines, store, crew and outbox remain, and the frame and press comparisons stand in front of them, since they point most directly at where two games parted. The comment above the test needs to name the presses and the full set of saved values, so that it matches what is checked. No game code has to change: the test already relies on a seeded game being repeatable, and these values should be as repeatable as the ones it compares today.

@@ -119,13 +119,18 @@
 }
 
 // What only shows never changes what the game does: the same seeded game played with its frames shown, as a
-// window shows them, and headless ends the level at the same moment, with the same store and outbox.
+// window shows them, and headless ends the level on the same frame, and goes on to the same number of
+// pointer presses, the same value under everything the game saves and the same outbox.
 TEST_F(AutoPlay, PlaysTheSameWhetherOrNotItsFramesAreShown) {
     struct Outcome {
         std::vector<std::string> lines;
         std::vector<std::string> store;
         std::vector<SavedWorkerData> crew;
         std::string outbox;
+        // How often the first level was found still going, asked as the frames pass: the moment it ended.
+        int framesInLevel = 0;
+        // Presses of the pointer over the whole run, the next level's first frames included.
+        int presses = 0;
     };
     auto play = [](bool shown) {
         engine::test::TempFolder folder;
@@ -141,7 +146,16 @@
             content::RegisterScenes();
             engine::SceneManager::LoadScene("Init");
             Driver()->report = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
-            rt.RunUntil([] { return Saving::CurrentLevelNumber() >= 2; }, 60 * 60 * 20);
+            engine::Input::onPointer().Add([&outcome](const engine::PointerEvent& event) {
+                outcome.presses += event.phase == engine::PointerPhase::Down;
+            });
+            rt.RunUntil(
+                [&outcome] {
+                    if (Saving::CurrentLevelNumber() >= 2) return true;
+                    ++outcome.framesInLevel;
+                    return false;
+                },
+                60 * 60 * 20);
             rt.RunFrames(600);  // into the next level, its walks and pop-ups under way
             rt.NotifyQuit();
             outcome.store = {
@@ -150,7 +164,15 @@
                 fmt::format("level {} house {}", Saving::CurrentLevelNumber(), Saving::CurrentHouse()),
                 fmt::format("bought {} spots {} speed {}", Saving::PurchasedWorkers(),
                             Saving::PurchasedSpots(), Saving::SpeedUpgradeLevel()),
-                fmt::format("merges {} tutorial {}", Saving::WokersMergeCount(), Saving::TutorialStage())};
+                fmt::format("merges {} tutorial {}", Saving::WokersMergeCount(), Saving::TutorialStage()),
+                fmt::format("damage on level {} first opened level {}", Saving::SavedDamageOnLevel(),
+                            Saving::FirstOpenedLevel()),
+                fmt::format("sand opened {} pipes opened {} stack reached {}",
+                            Saving::IsResourcesContainerOpened(Saving::ResourceType::SandZone),
+                            Saving::IsResourcesContainerOpened(Saving::ResourceType::PipesZone),
+                            Saving::IsStackReached()),
+                fmt::format("house to load {} opened zones {}", Saving::HouseToLoad(),
+                            Saving::OpenedZones())};
             outcome.crew = Saving::WorkersDatas();
         }
         std::ifstream in(folder.Path() / "analytics.jsonl");
@@ -161,6 +183,11 @@
     const Outcome shown = play(true);
     engine::Application::SetPersistentDataPath(folder_.Path());
     ASSERT_EQ(headless.lines.size(), 1u) << "the first level was completed";
+    // Two runs that counted nothing would agree as well.
+    EXPECT_GT(headless.framesInLevel, 0);
+    EXPECT_GT(headless.presses, 0) << "the driver has only the pointer to play with";
+    EXPECT_EQ(shown.framesInLevel, headless.framesInLevel) << "the first level ended on another frame";
+    EXPECT_EQ(shown.presses, headless.presses);
     EXPECT_EQ(shown.lines, headless.lines);
     EXPECT_EQ(shown.store, headless.store);
     EXPECT_EQ(shown.crew, headless.crew);
